When checkSettingsInput finds that two texts disagree, the fault it returns only says that they do: "saved other bytes than it formats" gives no hint of which setting went wrong, so whoever gets the failing input has to compare the bytes by hand. A file or folder that cannot be read is reported in the same words as a mismatch. Make each mismatch fault say where the texts first differ and what was expected and found there, safe to print for any bytes, and give read failures their own wording. Which inputs pass must not change.

checkSettingsInput makes four comparisons of whole texts: the settings after a refused file against the defaults, each set-aside copy against the input, the saved file against formatSettings of what was loaded, and the reloaded settings against the saved file. Each of them holds both texts at the moment it fails, and then returns a fixed sentence. That sentence names the broken rule but drops the evidence, so the next step is always to rerun the input and compare the two texts by hand.

Two of those sentences also cover more than they say. The saved-file check joins a failed readBytes and a byte mismatch with ||, so a file that could not be read back is reported as "saved other bytes than it formats". keptAside returns -1 when opendir fails, when a copy cannot be read and when a copy differs, and the caller turns each of these into "kept aside as other bytes". The first two are problems of the environment or of permissions, and they should not send anyone looking for a fault in the save.

I want one helper, firstDifference, that takes the expected and the actual text and describes the first byte where they part. It reports the byte offset counted from 0, the line counted from 1, and an excerpt of both texts. The line matters because settings are stored as `key = value` lines, and the excerpt starts at the beginning of that line so that the key is normally part of it. An offset alone would be shorter, but it would still force the reader to reproduce both texts to learn which setting is meant.

Printing both texts whole is the other obvious way, and it does not suit this check. A refused input is larger than 65536 bytes, and its set-aside copy is compared byte for byte, so a full dump would bury the one useful spot. The excerpt is therefore limited to 64 bytes. The start of the line is used only if it lies at most 32 bytes before the difference; otherwise the excerpt starts 32 bytes before it. Because 32 is less than 64, the differing byte always falls inside the excerpt, even when the input is one enormous line.

The input is arbitrary bytes, so the excerpt cannot be passed through raw. Control characters, NUL bytes and invalid UTF-8 would garble a terminal or a test report. I write everything outside printable ASCII as \xNN, and I treat the double quote and the backslash in the same way, so the quoted excerpt can be read in just one way. Three dots follow the closing quote when the text goes on beyond the excerpt. This makes a truncated text recognisable, because its excerpt ends without the dots.

Take a small case where formatSettings gives "a = 10\n" and the saved file holds "a = 1\n". Today the fault is "saved other bytes than it formats" and nothing more. With the helper, the first five bytes agree and the loop stops at offset 5, so the same sentence is followed by `: byte 5, line 1: expected "a = 10\x0a", got "a = 1\x0a"`. The lost digit is plain at once.

The second case is a text that is a prefix of the other. Suppose an input of 65537 letters x is refused and its copy has only 65536 of them. No byte in the common part differs, so the offset becomes the shorter length, 65536. The excerpts then start at 65504 and show 33 letters against 32, where today the fault is just "kept aside as other bytes". If the shorter text is empty, its excerpt is a pair of quotes with nothing between them. The starting point never exceeds the shorter length, so neither excerpt reads past the end of its text.

For keptAside, the return value of -1 has no room for a description, so I pass a fault string by reference and let the function return the plain count. Only the first fault is recorded, yet the loop must still go through the whole folder, because every copy has to be deleted before the next input. Since unlink and the increment stay outside the test for an empty fault, that cleanup does not depend on what was found. The caller looks at the fault before it compares the count, which is the order the check for a negative count has today.

In checkSettingsInput I format the loaded settings once, before the save, and use that text both for the comparison with the defaults and for the comparison with the saved file. loaded is passed to saveSettings as a const reference, so the text still describes what was saved. The defaults are formatted only for a refused file, as now. All the comparisons keep their operands, and the checks keep their order, so an input passes or fails exactly when it does today.

Callers notice only the wording of a fault. The existing sentences stay as the opening words of the mismatch faults, so a failure remains recognisable by its rule, while the read failures get new sentences beginning with "could not". The tests I know of expect an empty text for their inputs, and the fuzz target probably just prints the fault and stops, so a longer message should not disturb either of them. The promise in the header, an empty text or what went wrong, still holds.

The existing inputs already pin the passing side, since they require an empty result. The helper sits in the anonymous namespace and runs only when the settings code misbehaves, so a test cannot reach it through correct code. A reviewer can best check it by breaking formatSettings or the save temporarily. The cases worth trying are a changed digit on a later line, a truncated copy, a difference far into a long line, and bytes that need escaping. The only new dependency is the standard algorithm header, for std::min.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/SettingsFile.h"
@@ -44,6 +45,50 @@
     return fclose(in) == 0;
 }
 
+// How much of a text a fault quotes, and how much of that may come before the differing byte. The
+// second is the smaller, so the differing byte is always inside the quote.
+const size_t kLongestExcerpt = 64;
+const size_t kLongestLead = 32;
+
+// Quotes the bytes from `from` on. Whatever is not printable ASCII, and the quote and the backslash
+// themselves, become \xNN; dots after the quote mean that the text goes on.
+std::string excerpt(const std::string& bytes, size_t from) {
+    const char digits[] = "0123456789abcdef";
+    const size_t end = std::min(bytes.size(), from + kLongestExcerpt);
+    std::string text = "\"";
+    for (size_t i = from; i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            text += bytes[i];
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+    }
+    text += '"';
+    if (end < bytes.size()) text += "...";
+    return text;
+}
+
+// Says where two differing texts part: the byte counted from 0, the line counted from 1, and both
+// texts from the start of that line, or from kLongestLead bytes before the difference if that is
+// nearer. When one text is the beginning of the other, they part at its end.
+std::string firstDifference(const std::string& expected, const std::string& got) {
+    const size_t shorter = std::min(expected.size(), got.size());
+    size_t at = 0;
+    size_t line = 1;
+    size_t from = 0;
+    for (; at < shorter && expected[at] == got[at]; ++at) {
+        if (expected[at] != '\n') continue;
+        ++line;
+        from = at + 1;
+    }
+    if (at - from > kLongestLead) from = at - kLongestLead;
+    return "byte " + std::to_string(at) + ", line " + std::to_string(line) + ": expected " + excerpt(expected, from) +
+           ", got " + excerpt(got, from);
+}
+
 // Returns the first value out of range as text: volumes 0 to 10, every key named, buttons 0 to 31.
 std::string inRange(const Settings& settings) {
     if (settings.musicVolume < 0 || settings.musicVolume > 10)
@@ -58,25 +103,32 @@
 }
 
 // The files the save kept aside: each must hold the input; all are removed
-// so the next input starts clean. How many there were, or -1 on a mismatch.
-int keptAside(const std::string& input) {
+// so the next input starts clean. Returns how many there were; `fault` is set to the first thing
+// that went wrong, and left alone when nothing did.
+int keptAside(const std::string& input, std::string& fault) {
     DIR* folder = opendir(kFolder);
-    if (!folder) return -1;
+    if (!folder) {
+        fault = std::string("could not open the folder ") + kFolder;
+        return 0;
+    }
     int kept = 0;
-    bool same = true;
     while (dirent* entry = readdir(folder)) {
         const std::string name = entry->d_name;
         if (name.rfind("settings.ini.unreadable-", 0) != 0) continue;
         const std::string path = std::string(kFolder) + "/" + name;
-        std::string bytes;
-        // After a mismatch the loop goes on, so every copy is still deleted and counted before -1
-        // is returned.
-        same = same && readBytes(path, bytes) && bytes == input;
+        // After a fault the loop goes on, so every copy is still deleted and counted.
+        if (fault.empty()) {
+            std::string bytes;
+            if (!readBytes(path, bytes))
+                fault = "could not read " + path;
+            else if (bytes != input)
+                fault = "kept aside as other bytes: " + firstDifference(input, bytes);
+        }
         unlink(path.c_str());
         ++kept;
     }
     closedir(folder);
-    return same ? kept : -1;
+    return kept;
 }
 
 }  // namespace
@@ -94,19 +146,27 @@
     // The bound is 64 << 10 = 65536 bytes: a 65537-byte input is refused, a 65536-byte one is
     // read.
     const bool refused = size > kLargestRead;
-    if (refused && formatSettings(loaded) != formatSettings(Settings())) return "a refused file changed the settings";
+    const std::string formatted = formatSettings(loaded);
+    if (refused) {
+        const std::string defaults = formatSettings(Settings());
+        if (formatted != defaults)
+            return "a refused file changed the settings: " + firstDifference(defaults, formatted);
+    }
 
     if (!saveSettings(kFolder, loaded)) return "save failed";
     // Must run after the save, since the save is what sets a refused file aside.
-    const int kept = keptAside(std::string(reinterpret_cast<const char*>(data), size));
-    if (kept < 0) return "kept aside as other bytes";
+    std::string keptFault;
+    const int kept = keptAside(std::string(reinterpret_cast<const char*>(data), size), keptFault);
+    if (!keptFault.empty()) return keptFault;
     if (kept != (refused ? 1 : 0)) return std::to_string(kept) + " files kept aside";
 
     std::string saved;
-    if (!readBytes(kPath, saved) || saved != formatSettings(loaded)) return "saved other bytes than it formats";
+    if (!readBytes(kPath, saved)) return "could not read the saved file";
+    if (saved != formatted) return "saved other bytes than it formats: " + firstDifference(formatted, saved);
     Settings reloaded;
     loadSettings(kPath, reloaded);
     // The loaded settings are formatted again, so a second load must yield exactly the saved text.
-    if (formatSettings(reloaded) != saved) return "saved settings load back otherwise";
+    const std::string again = formatSettings(reloaded);
+    if (again != saved) return "saved settings load back otherwise: " + firstDifference(saved, again);
     return "";
 }
